The check of the system call table in docs/hosts.md reports badly when the page itself is wrong. If the table's header is missing, or the row of a handler that later rows build on is gone, the test dies of an `std::out_of_range` exception and the remaining rows go unchecked. A wrong call in such a row also distorts the results of the rows that build on it. We want a plain failure for a missing table, and each row judged without regard to mistakes in another row. The reading of the table should have tests of its own.

The test compares the calls that the kernel reports for each step with a row of the table in docs/hosts.md. It exists to tell a maintainer which row is wrong, so it has to work best exactly when the page is wrong. In the present code two kinds of mistake in the page end the test with an exception, and a third kind gives misleading results for rows that have nothing wrong with them.

The first kind is a missing table. `rowsOfThePage` searches for the header row and checks the position with `EXPECT_NE`, which records a failure but does not return. The position is then `std::string::npos`, and `page.substr(start, ...)` throws `std::out_of_range` for it. The present comment even says so. The reader gets a comparison of two huge numbers and then an exception text, and neither mentions the table.

The second kind is a missing row that other rows build on. A step lists such rows in `besides`, and the loop subtracts their calls with `all.at(row)`, where `all` is a copy of what the page says. If the page has no such row, `at` throws and every step after that point is lost. This contradicts the care taken a few lines further down, where `rows[step.row]` deliberately makes an empty set so that a missing row is still reported under its own name.

The third kind is quieter. Suppose the file handler's step makes `open`, `write` and `fsync`, but its row on the page names only `open` and `write`. That step fails, as it should. A later step that makes the same three calls plus `getcwd`, and whose row correctly names `getcwd`, then has only `open` and `write` taken off. It is left with `fsync` and `getcwd`, so it fails as well, although its row is right. One omission is reported once for each step that builds on the row and makes that call.

The opposite mistake hides something. If the file handler's row wrongly names `getcwd`, which its step does not make, then `getcwd` is also taken off a later step that does make it. If the later row forgets to name `getcwd`, its comparison passes. The gap in that row only comes to light after somebody has corrected the first row and run the test again.

Both of the problems with `besides` have the same cause: the calls to subtract come from the page, which is the thing under examination. The right source is what the earlier steps were actually seen to make. I therefore keep a map `earlier`, filled with the result of each step under its row, and subtract from that. In the `fsync` example the later step then has all three calls taken off and is left with `getcwd`, which matches its row. Only the file handler's row fails.

For a correct page nothing changes. When a step passes, its own result equals its row on the page, so taking off the one or the other gives the same set. The comparisons that pass today therefore still pass, and no expectation becomes weaker. The final check, that no row of the page remains without a step, also stays.

An alternative would be to keep `all` and replace `at` with a `find` that treats a missing row as empty. That removes the exception, but with an empty set nothing is subtracted, so every later step that builds on the missing row would report all the calls that it shares with that row again. It would also leave the distortion by a merely wrong row as it is. Using the observed calls solves both with less code, and it makes the copy of the page's rows unnecessary.

The subtraction still uses `at`, now on `earlier`. It can only throw if a step names a row in `besides` whose step has not run yet, which is a mistake in the test's own list of steps and not in the page. The semaphore step, for example, builds on the plain and the shared file handler. The comment on `besides` has to say that those steps come first, because the present one describes a lookup in the unchanged copy of the page, which no longer exists.

For the missing table I separate the parsing from the reading of the file. `tableRows` takes the text of a page and returns its rows, or an empty map when the header is not found. `rowsOfThePage` only locates docs/hosts.md and passes its text on. The test then asserts that the rows are not empty before it runs any step. A fatal assertion is right here: without any row, every step would fail against an empty set, and those failures would only bury the one message that matters. The same assertion also covers a page that cannot be read, since its text is then empty, and a table in which no call is named.

The separation has a second benefit, because the parsing can now be tested with short texts. So far it has only been exercised with the real page, where a parsing mistake cannot be told from a mistake in the document. I want tests that fix the boundaries of the table: a row with the same column layout before the header is not read, and neither is one after the blank line that ends the table. The header and separator rows must not show up as entries, and a call named twice in one cell counts once.

Two more inputs deserve their own cases. A table that ends the page has no blank line behind it, so the search for one gives `npos`, and `substr` takes the rest of the text. That works today and should stay so. A text without the header, and an entirely empty text, must give no rows. With the present lines, both of these would throw from `substr`; with the new ones they return an empty map.

The subtraction becomes a small function, `beyond`, so that it can be tested without the kernel. Given `open`, `sched_yield`, `semop` and `write`, with an earlier `file` entry of `open` and `write` and a `shared` entry of `semop`, it should return all four calls for no rows, `sched_yield` and `semop` for `file`, and only `sched_yield` for both. None of these tests needs system call notification, so they also run on machines where the large test is skipped.

One consequence is that the table is now checked before the first step decides whether the system can report calls at all. A page without the table already fails on such machines today, through the exception, so this is only a clearer form of the same failure. With the table in place, the skip works as before. The alias `Rows` merely spares the new functions and tests from repeating the map type.

@@ -53,17 +53,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The rows of the page's table, by their first cell.
-std::map<std::string, Names> rowsOfThePage() {
-  // The repository root is taken as two levels above QLX_HEADERS, and the page is read from its
-  // docs folder.
-  const auto root = std::filesystem::path(QLX_HEADERS).parent_path().parent_path();
-  const std::string page = read(root / "docs/hosts.md");
+// The rows of a table, by their first cell.
+using Rows = std::map<std::string, Names>;
+
+// The rows of the table in the text of a page; none when the page has no such table.
+Rows tableRows(const std::string &page) {
   // The header row is searched with its leading newline, so the table substring starts at a
-  // newline that the row pattern can match. EXPECT_NE does not stop the test, so if the header is
-  // absent, npos reaches substr, which throws std::out_of_range.
+  // newline that the row pattern can match.
   const size_t start = page.find("\n| What is done | System calls |\n");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return {};
   // The table ends at the first blank line after its header. If there is none, find gives npos,
   // and the huge length makes substr take the rest of the page.
   const std::string table = page.substr(start, page.find("\n\n", start) - start);
@@ -73,7 +71,7 @@
   // Only backticked lowercase words count. For example, a cell "`open`, `read` and more" gives
   // {"open", "read"}.
   static const std::regex name("`([a-z0-9_]+)`");
-  std::map<std::string, Names> rows;
+  Rows rows;
   // A key stays exactly as its first cell is written, backticks included, which is why kFile and
   // kShared carry them too.
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
@@ -82,6 +80,14 @@
       rows[(*it)[1]].insert((*in)[1]);
   }
   return rows;
+}
+
+// The rows of the table in docs/hosts.md.
+Rows rowsOfThePage() {
+  // The repository root is taken as two levels above QLX_HEADERS, and the page is read from its
+  // docs folder.
+  const auto root = std::filesystem::path(QLX_HEADERS).parent_path().parent_path();
+  return tableRows(read(root / "docs/hosts.md"));
 }
 
 // The fixture's own handler is a plain file handler. SetUp adds a second, shared one that only the
@@ -162,12 +168,59 @@
   return rest;
 }
 
+// The calls of a step without those that the steps of other rows were seen to make. What the page
+// says of the other rows does not count here, so a mistake in one row stays with that row.
+Names beyond(Names told, const std::vector<const char *> &besides, const Rows &earlier) {
+  for (const char *row : besides) told = without(told, earlier.at(row));
+  return told;
+}
+
+TEST(HostsPageTableTest, OnlyTheRowsOfTheTableAreRead) {
+  const std::string page =
+      "# Hosts\n"
+      "\n"
+      "| `before` | `close` |\n"
+      "\n"
+      "| What is done | System calls |\n"
+      "| --- | --- |\n"
+      "| `handler` | `open`, `read` and `open` |\n"
+      "| it, later | `write` |\n"
+      "\n"
+      "| `after` | `close` |\n";
+  const Rows expected{{"`handler`", Names{"open", "read"}}, {"it, later", Names{"write"}}};
+  EXPECT_EQ(tableRows(page), expected);
+}
+
+TEST(HostsPageTableTest, TheTableMayEndThePage) {
+  const std::string page =
+      "# Hosts\n"
+      "\n"
+      "| What is done | System calls |\n"
+      "| --- | --- |\n"
+      "| `handler` | `open` |\n";
+  const Rows expected{{"`handler`", Names{"open"}}};
+  EXPECT_EQ(tableRows(page), expected);
+}
+
+TEST(HostsPageTableTest, APageWithoutTheTableHasNoRows) {
+  EXPECT_EQ(tableRows(""), Rows{});
+  EXPECT_EQ(tableRows("# Hosts\n\n| `handler` | `open` |\n"), Rows{});
+}
+
+TEST(HostsPageTableTest, AStepIsFreedOfWhatEarlierOnesMade) {
+  const Rows earlier{{"file", Names{"open", "write"}}, {"shared", Names{"semop"}}};
+  const Names told{"open", "sched_yield", "semop", "write"};
+  EXPECT_EQ(beyond(told, {}, earlier), told);
+  EXPECT_EQ(beyond(told, {"file"}, earlier), (Names{"sched_yield", "semop"}));
+  EXPECT_EQ(beyond(told, {"file", "shared"}, earlier), (Names{"sched_yield"}));
+}
+
 // A row of the table, the rows whose calls it does not tell again, and what is done for it.
 struct Step {
   // This is the first cell of the row that the step must match exactly.
   const char *row;
-  // These rows are looked up in the unchanged copy of the page, because earlier steps have already
-  // erased them from the working one.
+  // The steps of these rows must come earlier: the calls that they were seen to make are
+  // subtracted, whatever the page says of them.
   std::vector<const char *> besides;
   std::function<void()> prepare, work;
   // This is called with each call number as it is seen. The semaphore step uses it to let the
@@ -255,10 +308,12 @@
        },
        [this] { EXPECT_EQ(QlxOpenToolkit(dir.path("app.properties").c_str(), nullptr), 1); }},
   };
-  // Rows are erased as steps check them. The copy, all, keeps them for the lookups done through
-  // besides.
-  std::map<std::string, Names> rows = rowsOfThePage();
-  const std::map<std::string, Names> all = rows;
+  // Rows are erased as steps check them.
+  Rows rows = rowsOfThePage();
+  // Without any row every step would fail, and say less than this.
+  ASSERT_FALSE(rows.empty()) << "docs/hosts.md has no table of system calls, or it names none";
+  // What each step so far was seen to make, by its row, for the lookups done through besides.
+  Rows earlier;
   for (const Step &step : steps) {
     // Prepare runs outside seenCalls, so only the work's calls are counted.
     step.prepare();
@@ -269,17 +324,17 @@
     // When seenCalls returns nothing, calls cannot be observed on this machine, and the whole test
     // is skipped.
     if (!seen) GTEST_SKIP() << "no filter here that tells of system calls";
-    Names told = namesOf(*seen);
-    // For example, the semaphore step subtracts the calls of both file rows, so only the calls
+    // For example, the semaphore step subtracts the calls of both file steps, so only the calls
     // that waiting adds remain.
-    for (const char *row : step.besides) told = without(told, all.at(row));
+    const Names told = beyond(namesOf(*seen), step.besides, earlier);
+    earlier[step.row] = told;
     // operator[] makes an empty set for a row that the page lacks, so the mismatch is still
     // reported under that row's name.
     EXPECT_EQ(told, rows[step.row]) << step.row;
     rows.erase(step.row);
   }
   // Anything left is a row of the page that no step produced.
-  EXPECT_EQ(rows, (std::map<std::string, Names>{}));
+  EXPECT_EQ(rows, Rows{});
 }
 
 }  // namespace
